When a G-code move carries a nonzero I, J, K or R that plays no part in it, the reader ignores the word silently. Such words should appear in the notes, and an arc given only the offset outside its plane should get an error saying which letters apply.

The motion branches use only the words they need. A G1 line goes straight to its end point, so an R or an I on it has no effect. In the arc branch, only the offsets of `hAxis` and `vAxis` can satisfy the centre check, as its comment says, so a K under G17 does nothing. The notes in `tagReferenceRead` are meant for what was passed over, but nothing at this point adds to them. A program that relies on R for rounding a corner is therefore read as a sharp corner without a hint.

The error for a missing centre has a similar weakness. With G17 active, `G2 X10 K5` fails with "an arc without its centre (I, J, K) or R", although K is there and the message lists it. The real cause is that K does not belong to the plane. I add a separate message for this case: "an arc in G17 takes its centre from I and J, not K". When no offset is given at all, the old text remains, because it is correct there.

I put the check for unused words just before the split on `motion`. At that point the motion, the plane and `out3` are all settled, whereas a check made while the words are gathered could run before a later G word on the same line changes them. An offset is unused on a straight move, beside R, or on the axis `out3`; an R is unused on a straight move. Refusing such lines would be the stricter choice, but it would reject programs that are read today.

On line 4, `G1 X10 R3` gives the same straight move as before, now with the note "line 4: R3 passed over". From 0,0 under G17, `G2 X10 I5 K2` keeps its centre at 5,0 and gains a note for K2. A zero value such as K0 gets no note, since it asks for nothing and would only add noise. Tests should pin down both notes, the silence for K0, and the two centre errors, including G18, where the letters are K and I and the wrong one is J.

@@ -215,6 +215,19 @@
         if (motion >= 2 && end[out3] != pos[out3]) {
             return fail(QStringLiteral("a helix (an arc that moves across its plane)"));
         }
+        // A centre offset is not used on a straight move, beside R, or across the plane; R is not
+        // used on a straight move. The path may then differ from what the program meant, so the
+        // word is noted. One that is 0 asks for nothing and is left out.
+        for (const Word& w : words) {
+            const bool offset = w.letter >= 'I' && w.letter <= 'K';
+            const bool unused = offset ? (motion <= 1 || radius || w.letter - 'I' == out3)
+                                       : (w.letter == 'R' && motion <= 1);
+            if (unused && w.value != 0.0) {
+                out.notes << QStringLiteral("line %1: %2 passed over")
+                                 .arg(lineNo)
+                                 .arg(QString::fromLatin1(w.text));
+            }
+        }
         if (motion <= 1) {
             // A move along the third axis alone, such as Z5 under G17, has no length in the plane
             // and adds no element, but the position below still takes it.
@@ -256,6 +269,14 @@
                 // One offset is enough, the other counting as 0. Only the plane's own axes are
                 // looked at, so K alone gives no centre under G17.
                 if (!centre[hc] && !centre[vc]) {
+                    if (centre[out3]) {
+                        return fail(
+                            QStringLiteral("an arc in G%1 takes its centre from %2 and %3, not %4")
+                                .arg(plane)
+                                .arg(QChar::fromLatin1(char('I' + hc)))
+                                .arg(QChar::fromLatin1(char('I' + vc)))
+                                .arg(QChar::fromLatin1(char('I' + out3))));
+                    }
                     return fail(QStringLiteral("an arc without its centre (I, J, K) or R"));
                 }
                 // The offsets are measured from the arc's start in both absolute and incremental
